Word counts are kept for subaddresses 1 to 30, but no configuration test uses subaddress 30. A table, search or message check that stopped at 29, or confused 30 with the mode-code subaddress 31, would still pass. Please cover a terminal that implements word counts at subaddress 30 alone, with different counts for receive, transmit and broadcast receive. Direct reads, command legality, message kind and class, and the searches for an open subaddress and for the largest and smallest count should all be checked there. Existing checks stay as they are.

The Configuration header gives the range for word counts as subaddress 1..30 and keeps them in an array with 30 subaddress rows, indexed by the subaddress minus one. Row 29 of that array therefore belongs to subaddress 30. The upper end of such a range is where an off-by-one mistake is most likely, and it is the end that the tests leave alone.

The present checks come close to the limit without landing on it. The table for `IsCommandLegal` has subaddresses 32 and -1 near its end, both refused, which says that values outside the range are rejected. It does not say that the last value inside the range is accepted. If the bound were one too low, those refusals would still hold.

The searches have the same gap. `only32` holds a single entry, 32 words at subaddress 3, and `FindSubaddress` is expected to answer 32 and set `s` to 3. A loop over subaddresses that ends at 29 passes that check, because it meets subaddress 3 long before the end. With the only entries at subaddress 30, the same faulty loop would find nothing, and the expected 32 with `s` equal to 30 would fail.

So I want a second test terminal whose word counts are all at subaddress 30. I call it `TopSubaddressTerminal` and give it address 5, like the terminal that the other tests use. It receives 6 or 32 words, transmits 1 or 31 words and receives 9 broadcast words. No count occurs in two of these groups, so an answer taken from the wrong direction or from the broadcast table differs from the expected one.

The obvious alternative is to put entries for subaddress 30 into the existing `Terminal`. I decide against it for two reasons. Its expected answers depend on which subaddresses hold which counts, so further entries could shift results that are already pinned. Also, a search over all subaddresses would probably stop at a lower one first and never need to reach 30. A terminal with nothing below 30 forces each open search to go all the way up.

For the direct reads I go through the counts 1 to 32 in each of the three groups, rather than checking only the set ones. For receive, 6 and 32 must read 1 and the other counts 0. For transmit, the same holds for 1 and 31, and for broadcast receive it holds for 9. In the same loop the neighbours 29 and 31 must read 0 for each count, so an entry that lands one row too low, or a read that slips past the end, is noticed.

`FindFirstWordCount` and `FindLastWordCount` then have to answer the smallest and the largest count of each group at subaddress 30, and -1 at both neighbours. I also clear the 32-word entry by writing 0 to count 0, because the header defines a count of 0 as 32. After that the last receive count is 6, which shows that clearing works in that row as well. The clearing happens on a local object at the end of this block, so no other check is affected.

For command legality, one concrete input is address 5, subaddress 30, receive, 6 words: it must be legal. The same 6 words in the transmit direction must be illegal, and so must 9 words sent to address 5, because 9 is only a broadcast count here. Address 31 with 9 words is legal, and address 31 with 6 words is not. A count of 0 is legal for receive, where 32 is set, and illegal for transmit, where it is not.

The border with subaddress 31 deserves its own rows, since there the last number is a mode code instead of a word count. I use 6 for this as well. The header says that the standard T/R bit is 0 for codes 17, 20 and 21 and 1 for the others, so code 6 belongs with the transmit bit. At subaddress 31 the value 6 is therefore legal with the transmit bit and illegal without it, the reverse of what subaddress 30 gives. If 30 were treated as a mode-code subaddress, or 31 as a data subaddress, these pairs would expose it.

`MessageKindOf` gets the same treatment, with the class word checked beside the kind. Subaddress 30 must produce `BCtoRT`, `RTtoBC` or `BCtoRT_BROAD` with `NONMODECODE`, while 6 at subaddress 31 with the transmit bit produces `MODECODE`. The broadcast row expects `INVALID` together with `LEGAL`, because this terminal leaves `broadcastReception` at false, its default in the header. The neighbouring check with `ownBroadcast` switches reception on and expects `VALID`, so the two agree. I set `cls` to 0xDEAD before each call, so a class word that is never written cannot pass.

`ClassifyMessage` takes the subaddress and count modulo 32, so I include 62 and 38, which reduce to 30 and 6. I also pass 32 words, which must be legal at subaddress 30. For RT-RT messages one row lets address 5 transmit 31 words as the second terminal with the `RT2` role, and another lets it receive 6 words as the first with the `BC` role. That way subaddress 30 is used in both subaddress arguments. I leave out `RTtoRT_BROAD`, since it would add little about the range limit itself.

For an open subaddress, 255 must be replaced by 30 whichever end of the counts is asked for: 32 or 6 for receive, 31 or 1 for transmit, and 9 both ways for broadcast. A given 30 must stay 30 and yield its own counts. A given 29 must stay 29 and answer 0, since nothing is set there. Together these rows separate the search across subaddresses from the search within one.

The largest and smallest searches have a bound, so I place the bounds exactly on and just beyond the entries. A minimum of 31 finds the 31 transmitted words, and a minimum of 32 finds nothing. A maximum of 6 finds the 6 received words, and a maximum of 5 finds nothing. The present check with `only32` and a bound of 31 does this for one count at subaddress 3. The failing rows also expect `wc` to keep its -7, so a stray write in an unsuccessful search shows up.

None of this needs a change to `Configuration` or its header. The checks call the same functions that these tests already call, and the expected values follow from the documented range and from the behaviour already pinned for lower subaddresses. I keep the new rows in the tests they belong to and reuse their local `Case` types, so the rules for a function and its limit at subaddress 30 can be read together. The failure messages carry the inputs, so a broken row can be identified without a debugger.

@@ -23,6 +23,21 @@
   c.SetWordCount(true, false, 10, 2, 1);
   c.SetWordCount(true, false, 10, 3, 1);
   c.SetWordCount(false, true, 7, 5, 1);
+  return c;
+}
+
+// Terminal at address 5 with word counts at subaddress 30 alone, the last one that has any:
+// receives 6 or 32 words, transmits 1 or 31 words and receives 9 broadcast words.
+Configuration TopSubaddressTerminal() {
+  // No count is used twice, so an answer taken from the wrong table shows. Nothing is set below
+  // 30, so a search over the subaddresses has to go all the way up.
+  Configuration c;
+  c.address = 5;
+  c.SetWordCount(false, false, 30, 6, 1);
+  c.SetWordCount(false, false, 30, 32, 1);
+  c.SetWordCount(true, false, 30, 1, 1);
+  c.SetWordCount(true, false, 30, 31, 1);
+  c.SetWordCount(false, true, 30, 9, 1);
   return c;
 }
 
@@ -119,6 +134,29 @@
   // there.
   EXPECT_EQ(c.FindLastWordCount(0, false, false, 0), -1);
 
+  // Subaddress 30 is the last one with counts; its neighbours 29 and 31 must not answer for it.
+  Configuration top = TopSubaddressTerminal();
+  struct Row {
+    bool transmit, broadcast;
+    int first, last;
+  };
+  const Row rows[] = {{false, false, 6, 32}, {true, false, 1, 31}, {false, true, 9, 9}};
+  for (const Row& r : rows) {
+    for (int wc = 1; wc <= 32; ++wc) {
+      const int expected = wc == r.first || wc == r.last ? 1 : 0;
+      EXPECT_EQ(top.GetWordCount(r.transmit, r.broadcast, 30, wc), expected) << wc;
+      EXPECT_EQ(top.GetWordCount(r.transmit, r.broadcast, 29, wc), 0) << wc;
+      EXPECT_EQ(top.GetWordCount(r.transmit, r.broadcast, 31, wc), 0) << wc;
+    }
+    EXPECT_EQ(top.FindFirstWordCount(30, r.transmit, r.broadcast, 1), r.first);
+    EXPECT_EQ(top.FindLastWordCount(30, r.transmit, r.broadcast, 1), r.last);
+    for (int neighbour : {29, 31}) {
+      EXPECT_EQ(top.FindFirstWordCount(neighbour, r.transmit, r.broadcast, 1), -1) << neighbour;
+    }
+  }
+  top.SetWordCount(false, false, 30, 0, 0);  // clears the entry of 32
+  EXPECT_EQ(top.FindLastWordCount(30, false, false, 1), 6);
+
   EXPECT_TRUE(c.IsOwnAddress(5));
   EXPECT_FALSE(c.IsOwnAddress(6));
   // Address 31 is the broadcast address, and it counts as the terminal's own only once broadcast
@@ -151,6 +189,19 @@
   for (const Case& t : cases) {
     EXPECT_EQ(c.IsCommandLegal(t.a, t.s, t.t, t.w), t.legal)
         << t.a << "/" << t.s << "/" << t.t << "/" << t.w;
+  }
+  // At subaddress 30 the last number is still a word count, at 31 it is a mode code: 6 is legal
+  // at 30 without the transmit bit and at 31 with it.
+  const Configuration top = TopSubaddressTerminal();
+  const Case topCases[] = {
+      {5, 30, false, 6, true},  {5, 30, false, 0, true},   {5, 30, false, 9, false},
+      {5, 30, true, 31, true},  {5, 30, true, 0, false},   {5, 30, true, 6, false},
+      {31, 30, false, 9, true}, {31, 30, false, 6, false}, {5, 29, false, 6, false},
+      {5, 31, true, 6, true},   {5, 31, false, 6, false},
+  };
+  for (const Case& t : topCases) {
+    EXPECT_EQ(top.IsCommandLegal(t.a, t.s, t.t, t.w), t.legal)
+        << "top " << t.a << "/" << t.s << "/" << t.t << "/" << t.w;
   }
 }
 
@@ -202,6 +253,23 @@
   unsigned cls = 0;
   EXPECT_EQ(ownBroadcast.MessageKindOf(31, 7, false, 5, &cls), K::BCtoRT_BROAD);
   EXPECT_EQ(cls, VALID | LEGAL | BROADCAST | NONMODECODE);
+
+  // Subaddress 30 is a data subaddress, 31 next to it announces a mode code.
+  const Configuration top = TopSubaddressTerminal();
+  const Case topCases[] = {
+      {5, 30, false, 6, K::BCtoRT, VALID | LEGAL | NONBROADCAST | NONMODECODE},
+      {5, 30, false, 0, K::BCtoRT, VALID | LEGAL | NONBROADCAST | NONMODECODE},
+      {5, 30, false, 9, K::BCtoRT, VALID | ILLEGAL | NONBROADCAST | NONMODECODE},
+      {5, 30, true, 31, K::RTtoBC, VALID | LEGAL | NONBROADCAST | NONMODECODE},
+      {31, 30, false, 9, K::BCtoRT_BROAD, INVALID | LEGAL | BROADCAST | NONMODECODE},
+      {5, 31, true, 6, K::MODECODE, VALID | LEGAL | NONBROADCAST | MODECODE},
+  };
+  for (const Case& t : topCases) {
+    cls = 0xDEAD;
+    EXPECT_EQ(top.MessageKindOf(t.a, t.s, t.t, t.w, &cls), t.kind)
+        << "top " << t.a << "/" << t.s << "/" << t.t << "/" << t.w;
+    EXPECT_EQ(cls, t.cls) << "top " << t.a << "/" << t.s << "/" << t.t << "/" << t.w;
+  }
 }
 
 TEST(Configuration, ClassifyMessage) {
@@ -246,6 +314,23 @@
     EXPECT_EQ(c.ClassifyMessage(t.kind, t.a1, t.a2, t.s1, t.s2, t.w, t.roles), t.cls)
         << "kind " << t.kind << " a1 " << t.a1 << " s1 " << t.s1 << " w " << t.w;
   }
+  // Subaddress 30 as the first and as the second one of a message.
+  const Configuration top = TopSubaddressTerminal();
+  const Case topCases[] = {
+      {K::BCtoRT, 5, 0, 30, 0, 6, 0, VALID | LEGAL | NONBROADCAST | NONMODECODE},
+      {K::BCtoRT, 5, 0, 30, 0, 32, 0, VALID | LEGAL | NONBROADCAST | NONMODECODE},
+      {K::BCtoRT, 5, 0, 62, 0, 38, 0, VALID | LEGAL | NONBROADCAST | NONMODECODE},  // modulo 32
+      {K::BCtoRT, 5, 0, 30, 0, 9, 0, VALID | ILLEGAL | NONBROADCAST | NONMODECODE},
+      {K::RTtoBC, 5, 0, 30, 0, 31, 0, VALID | LEGAL | NONBROADCAST | NONMODECODE},
+      {K::RTtoRT, 6, 5, 1, 30, 31, MessageRole::RT2, VALID | LEGAL | NONBROADCAST | NONMODECODE},
+      {K::RTtoRT, 5, 6, 30, 1, 6, MessageRole::BC, VALID | LEGAL | NONBROADCAST | NONMODECODE},
+      {K::BCtoRT_BROAD, 5, 0, 30, 0, 9, 0, VALID | LEGAL | BROADCAST | NONMODECODE},
+      {K::BCtoRT_BROAD, 5, 0, 30, 0, 6, 0, VALID | ILLEGAL | BROADCAST | NONMODECODE},
+  };
+  for (const Case& t : topCases) {
+    EXPECT_EQ(top.ClassifyMessage(t.kind, t.a1, t.a2, t.s1, t.s2, t.w, t.roles), t.cls)
+        << "top kind " << t.kind << " s1 " << t.s1 << " s2 " << t.s2 << " w " << t.w;
+  }
 }
 
 TEST(Configuration, MatchesClass) {
@@ -345,6 +430,26 @@
   int s = 255;
   EXPECT_EQ(only32.FindSubaddress(&s, 160, K::BCtoRT, false, 1), 32);
   EXPECT_EQ(s, 3);
+
+  // Counts at subaddress 30 alone: the open search has to reach the last subaddress.
+  const Configuration top = TopSubaddressTerminal();
+  const Case topCases[] = {
+      {255, 160, K::BCtoRT, true, 1, 32, 30},
+      {255, 160, K::BCtoRT, false, 1, 6, 30},
+      {255, 160, K::RTtoBC, true, 1, 31, 30},
+      {255, 160, K::RTtoBC, false, 1, 1, 30},
+      {255, 160, K::BCtoRT_BROAD, true, 1, 9, 30},
+      {255, 160, K::BCtoRT_BROAD, false, 1, 9, 30},
+      {30, 160, K::BCtoRT, false, 1, 6, 30},
+      {30, 160, K::RTtoBC, true, 1, 31, 30},
+      {29, 160, K::BCtoRT, true, 1, 0, 29},  // nothing set there
+  };
+  for (const Case& t : topCases) {
+    s = t.subaddress;
+    EXPECT_EQ(top.FindSubaddress(&s, t.value, t.kind, t.last, t.mark), t.answer)
+        << "top kind " << t.kind << " from " << t.subaddress << " last " << t.last;
+    EXPECT_EQ(s, t.subaddressAfter) << "top kind " << t.kind << " from " << t.subaddress;
+  }
 }
 
 TEST(Configuration, LargestAndSmallestDataMessages) {
@@ -392,6 +497,23 @@
   EXPECT_EQ(wc, 32);
   // One below the sole count: the upper bound of 31 excludes 32.
   EXPECT_EQ(only32.FindSmallestWordCount(K::BCtoRT, 31, &wc, 1), -1);
+
+  // Counts at subaddress 30 alone, with bounds on the entries and one beyond them.
+  const Configuration top = TopSubaddressTerminal();
+  const Case topCases[] = {
+      {true, K::BCtoRT, 32, 1, 30, 32},      {true, K::RTtoBC, 31, 1, 30, 31},
+      {true, K::RTtoBC, 32, 1, -1, -7},      {true, K::BCtoRT_BROAD, 9, 1, 30, 9},
+      {true, K::BCtoRT_BROAD, 10, 1, -1, -7}, {false, K::BCtoRT, 6, 1, 30, 6},
+      {false, K::BCtoRT, 5, 1, -1, -7},      {false, K::RTtoBC, 1, 1, 30, 1},
+      {false, K::BCtoRT_BROAD, 9, 1, 30, 9}, {false, K::BCtoRT_BROAD, 8, 1, -1, -7},
+  };
+  for (const Case& t : topCases) {
+    wc = -7;
+    const int sa = t.largest ? top.FindLargestWordCount(t.kind, t.bound, &wc, t.mark)
+                             : top.FindSmallestWordCount(t.kind, t.bound, &wc, t.mark);
+    EXPECT_EQ(sa, t.subaddress) << "top " << t.largest << " kind " << t.kind << " " << t.bound;
+    EXPECT_EQ(wc, t.wordCount) << "top " << t.largest << " kind " << t.kind << " " << t.bound;
+  }
 }
 
 TEST(Configuration, ImplementedAndUsableModeCodes) {
